The stretched-transfer tests barely look at the pixels the driver sends. Where a 24-bit image goes out at its source size, only its dimensions are checked. The reduced, mirrored, clamped, masked and halved images are checked on one pixel or one row. An image with its later rows repeated, shifted or in the wrong order would still pass.

Compare the whole content of those images, and have a failure say which pixel is wrong. Also cover sources stored bottom up, which should give the same image as top-down ones at source size, reduced on the host and halved.

The weakness is in how little of each image the tests read. In the first case a 100 x 100 source goes onto 400 x 400, and the test checks `sourceWidth`, `rows` and `flags2`, but no byte of `rest`. The next stretch, onto 50 x 50 without host reduction, checks only `sourceWidth`. If the driver sent the right header with the wrong rows behind it, both checks would pass.

The other cases are better, but still thin. The host reduction compares three bytes at offset 152 + 3, which is pixel (1, 1). The mirrored copy compares the first 12 bytes, one row of a two-row image. The clamped copy compares 6 bytes and the masked one 12, again only the first row. The halved 16-bit image compares one pixel of 20 x 10, the small halved 32-bit image compares its second row, and the large one a single pixel of 1,000 x 900.

The faults this code is likely to have are faults of rows: a wrong stride, a repeated row, rows taken from the wrong end, or a step that drifts. Most of them leave the first row intact. That is why I want whole images compared rather than a few more hand-picked offsets.

The sources make this easy. Most of them are painted with `Rgb`, which stores x in the first byte, y in the second and 0x40 in the third, so each sent pixel states which source pixel it came from. The expected image can therefore be written as a function of x and y, just as the source bitmap is. A mirrored copy is `Rgb(3 - x, y)`, a clamped one is `Rgb(x + 2, y)`, and a halved one is `Rgb(2 * x, 2 * y)`.

I considered building the complete expected byte string with `Bytes` and comparing it with `rest`. That works for a 4 x 2 image but not for 100 x 100, and a mismatch would print two long binary strings. A function plus a helper, `Shows`, scales to the large image and can report the first wrong pixel by its coordinates.

`Shows` returns a `testing::AssertionResult` instead of asserting inside itself. Used within `EXPECT_TRUE`, it reports the failure at the line of the calling case, which matters because one test makes several stretches. It also avoids running a gtest assertion for each of the 900,000 pixels of the large image; it only compares integers until something differs. The message prints the three bytes in decimal, so a wrong pixel reads directly as the source column and row it was taken from.

Row padding needs care. The present reduction check already places row 1 of a 50-pixel image at byte 152, which is 150 rounded up to a multiple of 4, so the helper uses the same rule for its stride. It does not compare the padding bytes, because nothing in these 24-bit cases says what they hold. It checks that `rest` is long enough before reading, so a short record gives a plain message instead of a read past the end. It accepts a longer `rest`, and for that reason the two exact size checks, 3 x 12 bytes and 900 x 3,000 bytes, stay where they are.

Take the mirrored case as an example. The source is 4 x 2 and the first row must be 3, 2, 1, 0 in its x bytes. Suppose the driver sent that first row twice. The present check reads bytes 0 to 11, finds 3, 0, 0x40, 2, 0, 0x40 and so on, and passes. With the whole image compared, pixel (0, 1) holds 3, 0, 64 where 3, 1, 64 is expected, and the case fails with exactly those numbers.

A second example is the 100 x 100 image sent at its source size. If its rows went out bottom first, the present lines would still see a width of 100 and 100 rows. The comparison with `Rgb` would stop at pixel (0, 0), which would hold 0, 99, 64 instead of 0, 0, 64. A correct image passes under both versions.

The host reduction needs a rule for every pixel, not just for (1, 1). The present comment says nearest with centres, and at an exact ratio of 2 the centre of target pixel x falls at 2x + 1, which agrees with source pixel 3 for x = 1. Halving uses a different rule: the present checks expect row 1 of the halved image to hold source row 2 at columns 0, 2, 4 and 6, so the expectation there is 2x and 2y. Keeping these as two separate functions makes the difference between the two paths explicit.

The masked transfer needs an expectation that follows the mask. Its first mask byte is 0xC0 and the present check expects white in the first two pixels of row 0 and source pixels in the other two. The rest of the mask is probably cleared, since its creation should zero it before that byte is set, so row 1 must be source pixels throughout. The inverted mask image that goes out first keeps its existing check, because it is not a 24-bit image and `Shows` does not apply to it.

Comparing whole images also makes it worthwhile to vary how the source is stored. A `SURFOBJ` describes its rows with `pvScan0` and a signed `lDelta`, so a bottom-up bitmap is an ordinary input, and a driver that walked `pvBits` instead would turn the picture upside down. The new case paints the same picture in both orders and sends it at its source size, reduced on the host, and halved when memory is short. Nothing about the storage order should show in the record, so the expected functions are identical for both passes.

For that case I pick widths that exercise the padding: 14 pixels take 42 bytes in a 44-byte row, and the reduction to 7 pixels takes 21 bytes in a 24-byte row. The halving part reuses the 9 x 7 source, the target and the bitmap limit that the existing case already uses, so only the row order is new there. Both `reduceImagesOnHost` and the bitmap limit go back to 0 within each pass, because the second pass has to create its bitmaps and take the source-size path again.

No expectation gets weaker. Each width or row count that no longer has its own line is checked by `Shows` with the same value, and each byte range compared today lies inside the image it compares. The flag and destination checks stay as they are. The comment at the top of the tests should also say that 24-bit content is compared in full, so that whoever adds a case next does the same.

@@ -1,7 +1,8 @@
 // Stretched transfers: images sent at their source size, host reductions,
 // mirrored and clamped copies, masks, the memory-short fallbacks (rows
 // straight into the record, halving, divisor retries) and the two engine
-// punts.
+// punts. Where a case fixes the content of a 24-bit image, every pixel is
+// compared, so that a wrong row or a wrong row length shows.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
         }
         return out;
     }
+    // The three bytes of a 24-bit pixel, in stored order, for a message.
+    static std::string PixelBytes(uint32_t v) {
+        return std::to_string(v & 0xFF) + ", " + std::to_string(v >> 8 & 0xFF) + ", " + std::to_string(v >> 16 & 0xFF);
+    }
+    // Whether a 24-bit image has w x h pixels and its pixel (x, y) (from the
+    // top) is value(x, y). Rows are padded to 4 bytes; what the padding holds
+    // is not compared. The message names the first pixel that differs.
+    static testing::AssertionResult Shows(const Image& img, LONG w, LONG h,
+                                          const std::function<uint32_t(LONG, LONG)>& value) {
+        if (img.sourceWidth != static_cast<uint32_t>(w) || img.rows != static_cast<uint32_t>(h)) {
+            return testing::AssertionFailure()
+                   << "the image is " << img.sourceWidth << " x " << img.rows << ", not " << w << " x " << h;
+        }
+        const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+        const size_t needed = stride * static_cast<size_t>(h);
+        if (img.rest.size() < needed) {
+            return testing::AssertionFailure()
+                   << "the rows need " << needed << " bytes, the record holds " << img.rest.size();
+        }
+        for (LONG y = 0; y < h; ++y) {
+            const char* row = img.rest.data() + static_cast<size_t>(y) * stride;
+            for (LONG x = 0; x < w; ++x) {
+                uint32_t got = 0;
+                std::memcpy(&got, row + static_cast<size_t>(x) * 3, 3);
+                const uint32_t want = value(x, y);
+                if (got != want) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << PixelBytes(got)
+                                                       << ", not " << PixelBytes(want);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     BOOL Stretch(SURFOBJ* src, RECTL dest, RECTL from, SURFOBJ* mask = nullptr, XLATEOBJ* xlo = nullptr) {
         POINTL zero = {0, 0};
         return DrvStretchBlt(target_, src, mask, nullptr, xlo, nullptr, nullptr, &dest, &from, mask ? &zero : nullptr,
@@ -88,23 +122,21 @@
     std::vector<Image> images = Images(Take());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].dest.right - images[0].dest.left, 400);
-    EXPECT_EQ(images[0].sourceWidth, 100u);
-    EXPECT_EQ(images[0].rows, 100u);
     EXPECT_EQ(images[0].flags2, 0x24);
+    EXPECT_TRUE(Shows(images[0], 100, 100, Rgb));
     // Onto 50 x 50: at the source size unless the device reduces on the host.
     ASSERT_TRUE(Stretch(src, {0, 0, 50, 50}, {0, 0, 100, 100}));
     images = Images(Take());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].sourceWidth, 100u);
+    EXPECT_TRUE(Shows(images[0], 100, 100, Rgb));
     dev()->reduceImagesOnHost = 1;
     ASSERT_TRUE(Stretch(src, {0, 0, 50, 50}, {0, 0, 100, 100}));
     images = Images(Take());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].sourceWidth, 50u);
-    EXPECT_EQ(images[0].rows, 50u);
     EXPECT_EQ(images[0].blitX, 0);
-    // Pixel (1, 1) of the reduction is source pixel (3, 3) (nearest, centres).
-    EXPECT_EQ(images[0].rest.substr(152 + 3, 3), Bytes({3, 3, 0x40}));
+    // Pixel (x, y) of the reduction is source pixel (2x + 1, 2y + 1)
+    // (nearest, centres).
+    EXPECT_TRUE(Shows(images[0], 50, 50, [](LONG x, LONG y) { return Rgb(2 * x + 1, 2 * y + 1); }));
 }
 
 TEST_F(GrStretchTest, MirroredClampedAndMasked) {
@@ -115,13 +147,12 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].dest.left, 0);
     EXPECT_EQ(images[0].dest.right, 8);
-    EXPECT_EQ(images[0].rest.substr(0, 12), Bytes({3, 0, 0x40, 2, 0, 0x40, 1, 0, 0x40, 0, 0, 0x40}));
+    EXPECT_TRUE(Shows(images[0], 4, 2, [](LONG x, LONG y) { return Rgb(3 - x, y); }));
     // A source running past the right edge is clamped: a copy of 2 columns.
     ASSERT_TRUE(Stretch(src, {0, 0, 8, 2}, {2, 0, 9, 2}));
     images = Images(Take());
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].sourceWidth, 2u);
-    EXPECT_EQ(images[0].rest.substr(0, 6), Bytes({2, 0, 0x40, 3, 0, 0x40}));
+    EXPECT_TRUE(Shows(images[0], 2, 2, [](LONG x, LONG y) { return Rgb(x + 2, y); }));
     // A mask (0xCCAA): the inverted mask first, then the source.
     HBITMAP_ENG mb = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
     SURFOBJ* mask = EngLockSurface(reinterpret_cast<HSURF>(mb));
@@ -135,7 +166,11 @@
     images = Images(out);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(images[0].rest[0]) & 0xF0, 0x30);  // source where the mask is 0
-    EXPECT_EQ(images[1].rest.substr(0, 12), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0x40, 3, 0, 0x40}));
+    // White where the mask is 1 (the first two pixels of row 0), else the source.
+    EXPECT_TRUE(Shows(images[1], 4, 2, [](LONG x, LONG y) {
+        const bool masked = y == 0 && x < 2;
+        return masked ? 0xFFFFFFu : Rgb(x, y);
+    }));
 }
 
 TEST_F(GrStretchTest, MemoryShortFallbacks) {
@@ -148,9 +183,7 @@
     std::vector<Image> images = Images(Take());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].flags1, 0x02);
-    EXPECT_EQ(images[0].sourceWidth, 20u);
-    EXPECT_EQ(images[0].rows, 10u);
-    EXPECT_EQ(images[0].rest.substr(0, 3), Bytes({0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(Shows(images[0], 20, 10, [](LONG, LONG) { return 0xFFFFFFu; }));
     // No bitmap at all: no divisor works.
     PlatEngineSetBitmapLimit(1);
     EXPECT_FALSE(Stretch(sixteen, {0, 0, 40, 20}, {0, 0, 40, 20}));
@@ -178,10 +211,36 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].flags1, 0x02);
     EXPECT_EQ(images[0].flags2, 0x24);
-    EXPECT_EQ(images[0].sourceWidth, 4u);
-    EXPECT_EQ(images[0].rows, 3u);
     ASSERT_EQ(images[0].rest.size(), 3u * 12);
-    EXPECT_EQ(images[0].rest.substr(12, 12), Bytes({0, 2, 0x40, 2, 2, 0x40, 4, 2, 0x40, 6, 2, 0x40}));
+    EXPECT_TRUE(Shows(images[0], 4, 3, [](LONG x, LONG y) { return Rgb(2 * x, 2 * y); }));
+}
+
+TEST_F(GrStretchTest, SourceRowOrderDoesNotShow) {
+    // The same picture stored top down and bottom up gives the same images.
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        SURFOBJ* src = Bitmap(BMF_24BPP, 14, 10, Rgb, topDown);
+        SURFOBJ* wide = Bitmap(BMF_32BPP, 9, 7, Rgb, topDown);
+        // At the source size: rows of 42 bytes, padded to 44.
+        ASSERT_TRUE(Stretch(src, {0, 0, 28, 20}, {0, 0, 14, 10}));
+        std::vector<Image> images = Images(Take());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(Shows(images[0], 14, 10, Rgb));
+        // Reduced on the host: rows of 21 bytes, padded to 24.
+        dev()->reduceImagesOnHost = 1;
+        ASSERT_TRUE(Stretch(src, {0, 0, 7, 5}, {0, 0, 14, 10}));
+        dev()->reduceImagesOnHost = 0;
+        images = Images(Take());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(Shows(images[0], 7, 5, [](LONG x, LONG y) { return Rgb(2 * x + 1, 2 * y + 1); }));
+        // Halved, with room for one row only.
+        PlatEngineSetBitmapLimit(9 * 3 + 3);
+        ASSERT_TRUE(Stretch(wide, {0, 0, 4, 3}, {0, 0, 9, 7}));
+        PlatEngineSetBitmapLimit(0);
+        images = Images(Take());
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(Shows(images[0], 4, 3, [](LONG x, LONG y) { return Rgb(2 * x, 2 * y); }));
+    }
 }
 
 TEST_F(GrStretchTest, LargeThirtyTwoBitSourceIsHalved) {
@@ -202,10 +261,11 @@
     }
     std::vector<Image> images = Images(records);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].sourceWidth, 1000u);
-    EXPECT_EQ(images[0].rows, 900u);
     EXPECT_EQ(images[0].rest.size(), 900u * 3000);
-    EXPECT_EQ(images[0].rest.substr(3000 + 3, 3), Bytes({2, 2, 0}));  // row 1 is source row 2, pixel 1 is 2
+    // Row y is source row 2y, pixel x of it source pixel 2x, across the pieces.
+    EXPECT_TRUE(Shows(images[0], 1000, 900, [](LONG x, LONG y) {
+        return static_cast<uint32_t>(((2 * x) & 0xFF) | ((2 * y) & 0xFF) << 8);
+    }));
 }
 
 TEST_F(GrStretchTest, EnginePunts) {
